GestureRecognizer::Update runs every frame, yet it throws away the tap list's storage each time and goes over the touches and fingers repeatedly just to settle the current gesture. Cut this per-frame overhead, while the reported taps, drag, zoom, finger count and gesture stay the same.

Update begins with `frame = {}`, which move-assigns a fresh GestureFrame over the old one. Its `taps` member is a vector, so whatever buffer it held is in practice released, and the next tap has to allocate again. At the other end of Update, three separate passes settle the state. One counts the touches for which `IsDown` holds, one looks for a finger that is both `downNow` and `dragging`, and a final `std::erase_if` drops the fingers that are no longer down.

For the first part I clear `frame.taps` and reset `drag` and `zoom` by hand, so the vector keeps its capacity. The cost is that a field added to GestureFrame later must also be reset here, which is acceptable for a struct of three members. For the second part I run the erase first. What remains in `fingers` is then the set of fingers down, so its size gives `fingersDown` without another pass over the touches. Two or more fingers always mean `Gesture::Pinch`, so the dragging flag matters only for a lone finger, and `fingers.front()` answers that without a search.

Taking the count from `fingers` relies on one entry per held touch. Touch ids are documented as the lowest free id when the touch began and stable while it lasts, so two held touches cannot share one. Suppose a single dragging finger is down. Today the count is 1, the search finds it and the result is Drag; afterwards the size is 1, `front().dragging` is true and the result is again Drag. If that finger lifts in this frame, today the count is 0 and the `downNow` check rejects it, giving None. Afterwards it is erased before the decision, the size is 0 and the result is also None. The zero case has to be tested before `front()` is called, because `front()` on an empty vector is undefined.

The returned reference still points to the same `frame` member, so callers that bind it see no difference. A test should pin down `Current()` and `FingersDown()` on the frame a dragging finger lifts, and with two fingers down while one of them drags. It should also check that a tap reported in one frame is absent from the next, since `taps` is now emptied in place.

@@ -40,7 +40,10 @@
 }
 
 const GestureFrame& GestureRecognizer::Update(const std::vector<Touch>& touches, Vector2 scroll, float deltaSeconds) {
-  frame = {};
+  // Emptied in place: the tap list keeps its storage from frame to frame.
+  frame.taps.clear();
+  frame.drag = Vector2(0.0f);
+  frame.zoom = 0.0f;
   const float dt = std::max(deltaSeconds, 0.0f);
   clock += dt;
 
@@ -74,15 +77,14 @@
   TrackPinch(touches);
   frame.zoom += scroll.y * settings.wheelZoomPerNotch;
 
-  fingersDown = static_cast<int>(std::count_if(touches.begin(), touches.end(), IsDown));
-  const bool anyDragging =
-      std::any_of(fingers.begin(), fingers.end(), [](const Finger& f) { return f.downNow && f.dragging; });
-  current = fingersDown >= 2   ? Gesture::Pinch
-            : anyDragging      ? Gesture::Drag
-            : fingersDown == 1 ? Gesture::Press
-                               : Gesture::None;
-
+  // Fingers no longer held are dropped first: what is left is exactly the fingers down.
   std::erase_if(fingers, [](const Finger& finger) { return !finger.downNow; });
+  fingersDown = static_cast<int>(fingers.size());
+  // Two or more fingers pinch whether or not they moved, so only a lone finger's dragging matters.
+  current = fingersDown >= 2           ? Gesture::Pinch
+            : fingersDown == 0         ? Gesture::None
+            : fingers.front().dragging ? Gesture::Drag
+                                       : Gesture::Press;
   return frame;
 }
 
